The rectangle path tests leave parts of the contract unpinned. The made rect is checked for a single path, and nothing checks that it carries the path's id or stays valid once the path record is freed. Quadratics, arcs, a path of seven commands and a third corner out of line are not tried as non-rectangles. Also, when reading a path fails, the table test carries on with a record that may never have been set up. Please cover these cases, and make a failed read stop the test that needed it.

The table test calls `ReadPath` as a plain statement. `ReadPath` checks its steps with `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. If `LoadText` fails, the helper returns before `K_SvgInitElement` has run, and the loop goes on to pass `path.d` to `IsRectanglePath` and the whole record to `K_SvgFreeElement`. `SvgPathElement path;` has no initialiser, so those calls read indeterminate pointers and counts. A clear failure message could then turn into a crash.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper also end the calling test. I considered having `ReadPath` return a status, but then each assertion in it would have to become a hand-written check, and the message naming the failing step would be weaker. Zeroing the record at the call site would avoid wild pointers but would still judge a path that was never read. The comment above the helper should state the rule, because the signature does not reveal it.

The rect test repeats the body of `ReadPath` almost line for line: load, select, initialise, get. It does so because the helper can only write a `d` attribute, while that test also needs `fill` and `stroke-width`. A third parameter for further attributes, empty by default, removes the reason for the copy. With the default, the markup gains only a space before the closing slash, which means nothing in XML, so the table test still reads the same paths.

The larger gap is in what is checked about the rect. The only input is "M10 20 h-8 v-15 h8 z", which runs left and then up, is relative throughout and is closed. It gives 2, 5, 8 and 15 for x, y, width and height. An implementation that mishandled absolute `H` and `V`, or coordinates below zero, would still pass. The header promises a rect that spans the path's points, so the order and the form of the commands should not matter, and a small table says this best.

Two rows show what the table adds. "M-4 -20 H-10 V-17 H-4 Z" visits (-4, -20), (-10, -20), (-10, -17) and (-4, -17), so the rect must be -10, -20, 6 and 3. A maximum that wrongly started at zero would fail there. "M12 8 l-10 0 l0 -3 l10 0 z" reaches x 2 and y 5 through relative lines and must give 2, 5, 10 and 3. Today neither input is tried. I also include an open path whose first edge is vertical, and the path whose fifth point is 0.04 away from the first on both axes. That point lies inside the 10 by 5 span, so it must not change the result.

The same header says that style and core attributes are copied, yet the present test looks only at the paint kind and the stroke width. Both are plain numbers, so they would look right even if the strings were shared between the two records. Adding an id and freeing the path before the checks makes the test about ownership: `rect.core.id` must still read "frame" and the fill colour's text must still read "red". `K_SvgFreeElement` releases the strings that a record owns, so a shared pointer would point at released memory by then. A memory checker would report that reliably, and the text comparison probably fails even without one. I add `fill-rule` as well, whose value for "evenodd" is 2.

Freeing the path early means that the free at the end of that test has to go, so each record is still released once when the test passes. I check both string pointers with `ASSERT_NE` before building a `std::u16string` from them, since constructing one from null is undefined. `<string>` is already included, so no new header is needed.

For the yes-or-no table I add only rejections that follow from the documented rule of one move, then lines, then at most a close, in 4 to 6 commands. A quadratic and an arc join the cubic that is already there, both ending at the proper corner so that only the command type can disqualify them. "M0 0 L10 0 L10 5 L0 5 L0 0 L0 0 Z" has sound corners but seven commands. With "L11 5" as the third corner, the right edge runs from (10, 0) to (11, 5), which is far beyond the 0.05 allowance.

I leave out inputs on which the rule is less explicit, such as mirroring matrices or a doubled close, because a test should not settle by accident what the header does not say. Every existing expectation stays, including the four numbers for the original path, which the rect test keeps next to the new attribute checks. The tests should still be run under a memory checker, since the ownership part gains most from it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reads the path of `d` into `record` through the exports.
-void ReadPath(const std::string& d, SvgPathElement& record)
+// Reads the path of `d`, with further `attributes` as they are written, into
+// `record` through the exports. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failed step the record may not be set up.
+void ReadPath(const std::string& d, SvgPathElement& record, const std::string& attributes = "")
 {
     Handle document;
-    ASSERT_EQ(LoadText("<svg><path d=\"" + d + "\"/></svg>", document), SUCCESS);
+    ASSERT_EQ(LoadText("<svg><path d=\"" + d + "\" " + attributes + "/></svg>", document), SUCCESS);
     Handle path;
     ASSERT_EQ(K_SvgSelectSingleNode(document, u"/svg/path", path.out()), SUCCESS);
     ASSERT_EQ(K_SvgInitElement(&record, SVG_ELEMENT_PATH, kSvgPathElementSize), SUCCESS);
@@ -45,7 +47,11 @@
         {"M0 0 L10 0 L10 5 L0 6", &identity, false},
         {"M0 0 L10 0 L10 5 Z", &identity, false},            // close as the fourth command
         {"M0 0 L10 0 L10 5", &identity, false},              // too few
+        {"M0 0 L10 0 L10 5 L0 5 L0 0 L0 0 Z", &identity, false},  // too many
         {"M0 0 L10 0 C10 5 10 5 10 5 L0 5 Z", &identity, false},  // a curve
+        {"M0 0 L10 0 Q10 5 10 5 L0 5 Z", &identity, false},  // a quadratic
+        {"M0 0 L10 0 A5 5 0 0 1 10 5 L0 5 Z", &identity, false},  // an arc
+        {"M0 0 L10 0 L11 5 L0 5 Z", &identity, false},       // third corner out of line
         {"M0 0 L10 0 M10 5 L0 5 Z", &identity, false},       // a second move
         {"M0 0 L10 1 L10 5 L0 5 Z", &identity, false},       // slanted edge
         {"M0 0 L10 0 L10 5 L0 5 Z", &turned, false},         // the matrix turns it
@@ -54,25 +60,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         SvgPathElement path;
-        ReadPath(c.d, path);
+        ASSERT_NO_FATAL_FAILURE(ReadPath(c.d, path));
         EXPECT_EQ(IsRectanglePath(*c.matrix, path.d), c.rectangle);
+        K_SvgFreeElement(&path, SVG_ELEMENT_PATH);
+    }
+}
+
+TEST(RectanglePath, TheRectSpansThePointsWhicheverWayTheyRun)
+{
+    const struct {
+        const char* d;
+        double x, y, width, height;
+    } cases[] = {
+        {"M0 0 L10 0 L10 5 L0 5 Z", 0, 0, 10, 5},
+        {"M0 0 L0 5 L10 5 L10 0", 0, 0, 10, 5},               // first edge vertical, left open
+        {"M-4 -20 H-10 V-17 H-4 Z", -10, -20, 6, 3},          // below zero, absolute H and V
+        {"M12 8 l-10 0 l0 -3 l10 0 z", 2, 5, 10, 3},          // relative lines, left and up
+        {"M0 0 L10 0 L10 5 L0 5 L0.04 0.04 Z", 0, 0, 10, 5},  // fifth point inside the span
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        SvgPathElement path;
+        ASSERT_NO_FATAL_FAILURE(ReadPath(c.d, path));
+        SvgRectElement rect;
+        ASSERT_EQ(K_SvgInitElement(&rect, SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
+        EXPECT_EQ(RectFromPath(path, rect), SUCCESS);
+        EXPECT_DOUBLE_EQ(rect.x.value, c.x);
+        EXPECT_DOUBLE_EQ(rect.y.value, c.y);
+        EXPECT_DOUBLE_EQ(rect.width.value, c.width);
+        EXPECT_DOUBLE_EQ(rect.height.value, c.height);
+        K_SvgFreeElement(&rect, SVG_ELEMENT_RECT);
         K_SvgFreeElement(&path, SVG_ELEMENT_PATH);
     }
 }
 
 TEST(RectanglePath, TheRectSpansThePointsWithThePathsStyle)
 {
-    Handle document;
-    ASSERT_EQ(LoadText(R"~(<svg><path d="M10 20 h-8 v-15 h8 z" fill="red" stroke-width="3"/></svg>)~", document),
-              SUCCESS);
-    Handle node;
-    ASSERT_EQ(K_SvgSelectSingleNode(document, u"/svg/path", node.out()), SUCCESS);
     SvgPathElement path;
-    ASSERT_EQ(K_SvgInitElement(&path, SVG_ELEMENT_PATH, kSvgPathElementSize), SUCCESS);
-    ASSERT_EQ(K_SvgGetElement(node, &path, kSvgPathElementSize), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadPath("M10 20 h-8 v-15 h8 z", path,
+                                     R"~(id="frame" fill="red" fill-rule="evenodd" stroke-width="3")~"));
     SvgRectElement rect;
     ASSERT_EQ(K_SvgInitElement(&rect, SVG_ELEMENT_RECT, kSvgRectElementSize), SUCCESS);
     ASSERT_EQ(RectFromPath(path, rect), SUCCESS);
+    // The rect owns its copies, so they outlive the path.
+    K_SvgFreeElement(&path, SVG_ELEMENT_PATH);
 
     EXPECT_DOUBLE_EQ(rect.x.value, 2);
     EXPECT_DOUBLE_EQ(rect.y.value, 5);
@@ -80,6 +111,10 @@
     EXPECT_DOUBLE_EQ(rect.height.value, 15);
     EXPECT_EQ(rect.style.paint.fill.paint.kind, SVG_PAINT_COLOR);
     EXPECT_DOUBLE_EQ(rect.style.paint.stroke.width.value, 3);
+    EXPECT_EQ(rect.style.paint.fill.rule, 2u);  // evenodd
+    ASSERT_NE(rect.style.paint.fill.paint.color.text, nullptr);
+    EXPECT_EQ(std::u16string(rect.style.paint.fill.paint.color.text), u"red");
+    ASSERT_NE(rect.core.id, nullptr);
+    EXPECT_EQ(std::u16string(rect.core.id), u"frame");
     K_SvgFreeElement(&rect, SVG_ELEMENT_RECT);
-    K_SvgFreeElement(&path, SVG_ELEMENT_PATH);
 }
